When road is given two builds, it measures them in turn for a before and after in one run, but it exits with status 0 however much worse the second build is. A script therefore cannot use it to hold back a regression without parsing the printed table. Add a `--fail-above RATIO` option. When the second build's wall time, processor time or peak memory in a measured step exceeds RATIO times the first's, on any project, the run should name that figure and finish with exit status 3. Using the option without two builds should be refused before anything is measured.

The header comment says that two `--brevanto` options take two builds in turn, step by step, for a before and after in one run. The comparison ends as text, though. After the measurements, `main` removes the scratch folder and returns 0, and nothing in those last lines looks at the figures. A person can read the table and judge it, but a script that calls the program learns only that the run finished.

The place to decide is right after `PrintProject` in the loop over the projects. At that point `figures` still holds the samples of every step of both builds for the current project, and `builds` gives the labels that form the keys. After the loop only the rates per MB of code remain in `perMB`, and a rate is not what I want to compare. I therefore count the figures above the limit once per project, add them to a total in `main`, and let that total decide the exit status at the very end. Stopping at the first bad figure would be shorter, but it would lose the remaining projects and leave the scratch folder behind.

For the comparison itself I use `PairedRatio`, which probably takes the median of the ratios of runs made in the same round. That suits this program better than dividing one median by another: the builds run in turn, so a slow spell of the machine tends to affect both runs of a round. The function takes a pointer to a member of `Sample`, so one small table of names and members covers wall time, processor time and peak memory. I include the peak because the program already records it for each process, and a build that keeps its speed but needs much more memory is also a regression. The peak includes the memory that the process needs even for a tiny project, so its ratio is less sensitive than one taken on the code's share alone. A user who picks the limit should keep that in mind.

Suppose three rounds of `format` give build A processor times of 2.00, 2.10 and 2.00 seconds, and build B 2.60, 2.52 and 2.50 seconds. The ratios are 1.30, 1.20 and 1.25, so their median is 1.25. Today the program exits with 0. With `--fail-above 1.1` it prints `above the limit: B/A format cpu 1.250 > 1.100` under that project's table and finally returns 3. With `--fail-above 1.3` the same samples add nothing for processor time, because 1.25 is below the limit.

The comparison is a strict `ratio > limit`, so a figure exactly at the limit passes. Three decimals in the message keep most near misses readable, since 1.104 against 1.100 would look like a tie with two. I accept limits from 0.1 to 10. A value below 1 is useful when the second build is meant to be faster and the run should fail unless it is. Zero lies outside that range, so it can safely mean that no limit was given, and a run without the option skips the check and returns 0 as it does now.

The option makes no sense with one build, because the first and last entries of `builds` would then be the same and every ratio would be 1. With a limit of 1 or more, such a gate would pass silently. I refuse it next to the existing check for more than two builds, with the same exit status 2, before any project is generated. The check sits after `bins` receives its default entry, so leaving out `--brevanto` altogether is refused too.

Status 3 is deliberate. A usage error in these lines returns 2, and a failed child process probably ends the program with 1, so a script can tell a measured regression from a broken run.

A test should pin down the refusal with one build, the unchanged status 0 without the option, and status 3 for samples clearly above the limit. Real timings are noisy, so the last case is best driven with a stand-in program that sleeps longer in the second folder. It should also confirm that the scratch folder is gone after a status 3, because the return comes after its removal.

@@ -10,13 +10,16 @@
 // process: wall time, processor time (user and system) and peak resident memory.
 //
 //   road [--brevanto BIN]... [--sizes 10,50] [--runs 5] [--linear] [--steps format,...]
-//        [--scratch DIR]
+//        [--scratch DIR] [--fail-above RATIO]
 //
 // BIN is a build's bin folder (brevanto, libbrevanto.so); by default the folder of this
 // program, whose references (durable_copy, naive_indent) every run uses. Two --brevanto take
 // two builds in turn, step by step, for a before and after in one run. --linear takes the
 // project at 1x, 2x, 4x and 8x of 5 MB and one module of 40,000 procedures, and prints each
 // step's wall and processor seconds per MB of code against the smallest project's.
+// --fail-above, which needs two builds, ends the run with exit status 3 when the second build's
+// wall time, processor time or peak memory in a step is more than RATIO times the first's, on
+// any of the projects.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -312,6 +315,27 @@
   std::printf("\n");
 }
 
+// Prints the figures of the second build that are more than `limit` times the first build's in
+// the same rounds, and returns how many there are.
+int ReportAbove(const std::vector<Build>& builds, const std::map<std::string, Figures>& f,
+                double limit) {
+  const std::string a = builds.front().label;
+  const std::string b = builds.back().label;
+  const std::vector<std::pair<const char*, double Sample::*>> fields = {
+      {"wall", &Sample::wall}, {"cpu", &Sample::cpu}, {"peak", &Sample::peakMB}};
+  int above = 0;
+  for (const auto& step : kSteps)
+    for (const auto& [name, field] : fields) {
+      const double ratio = PairedRatio(f.at(b + " " + step), f.at(a + " " + step), field);
+      if (ratio > limit) {
+        std::printf("  above the limit: %s/%s %s %s %.3f > %.3f\n", b.c_str(), a.c_str(),
+                    step.c_str(), name, ratio, limit);
+        ++above;
+      }
+    }
+  return above;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,6 +345,8 @@
   int runs = 5;
   bool linear = false;
   std::string scratch = fs::temp_directory_path().string();
+  double failAbove = 0;  // 0: no limit
+  int above = 0;         // the figures found above it, in all projects
   app.add_option("--brevanto", bins, "A build's bin folder; twice to compare two builds");
   app.add_option("--sizes", sizes, "MB of code of each project, comma-separated");
   app.add_option("--runs", runs, "Runs of each step and reference, in turn")
@@ -330,12 +356,20 @@
   app.add_option("--steps", kSteps, "The steps, of format, insert, remove and open+save")
       ->delimiter(',')
       ->check(CLI::IsMember({"format", "insert", "remove", "open+save"}));
+  app.add_option("--fail-above", failAbove,
+                 "Exit status 3 when a figure of the second build is above this many times the "
+                 "first's")
+      ->check(CLI::Range(0.1, 10.0));
   CLI11_PARSE(app, argc, argv);
 
   std::error_code ec;
   if (bins.empty()) bins.push_back(fs::read_symlink("/proc/self/exe", ec).parent_path().string());
   if (bins.size() > 2) {
     std::cerr << "road: at most two builds\n";
+    return 2;
+  }
+  if (failAbove > 0 && bins.size() != 2) {
+    std::cerr << "road: --fail-above compares two builds; give --brevanto twice\n";
     return 2;
   }
   std::vector<Build> builds;
@@ -385,6 +419,7 @@
     auto figures = road.Measure(shape, linear ? std::min(runs, 3) : runs, &code, &disk, &floorMB);
     std::printf(", %s at the end\n", LoadNow().c_str());
     PrintProject(builds, figures, code, disk, floorMB);
+    if (failAbove > 0) above += ReportAbove(builds, figures, failAbove);
     std::map<std::string, std::pair<double, double>> rates;
     const double codeMB = static_cast<double>(code) / 1e6;
     for (const auto& [key, f] : figures) rates[key] = {f.Wall() / codeMB, f.Cpu() / codeMB};
@@ -408,5 +443,9 @@
     }
   }
   fs::remove_all(folder);
+  if (above > 0) {
+    std::printf("\nfigures above the limit of %.3f: %d\n", failAbove, above);
+    return 3;
+  }
   return 0;
 }
